A message box style can ask for its third button to be the default, but the box ignores that and puts the default on the first button. On a Sim/Não/Cancelar question, Enter then answers Sim where the style wanted the harmless choice. Also, a box closed from outside without a click can return an answer it never offered: Cancel from a box with just OK, or from Anular/Repetir/Ignorar. Honour the third button as default, and make a box that ends without a choice return one of its own answers, the same one that Esc gives.

The default button is decided by `secondDefault`, which is true when `style & 0x300` equals 256 and false for any other value. `setDefaultButton` then takes index 1 or index 0 of `list`, so a style carrying 512, the usual value for the third button, lands on index 0 like a style that asks for no particular default. Two of the sets in the switch have three buttons, Anular/Repetir/Ignorar and Sim/Não/Cancelar, so this request has a real meaning here and is silently lost.

The second problem is the last line of `show`. When no entry of `list` matches `clicked`, the function returns `Resp::No` for set 4 and `Resp::Cancel` for everything else. That fits the three sets that have a Cancelar button. It does not fit the single OK box or Anular/Repetir/Ignorar, because neither of them offers Cancel. A caller that compares the result with the answers it asked for gets a value outside that set.

This fallback is not reached by an ordinary Esc, since Esc goes through the escape button and leaves a clicked button behind. It is reached when something ends the box directly, for example by calling `reject()` or `done()` on it. That is rarer than a key press, but the return value should still make sense for the question that was put.

The two faults share a cause: what a set of buttons contains is known in the switch, while its default, its escape button and its fallback answer are worked out separately afterwards. I therefore want one description per set, holding the buttons in order and the answer that stands for no choice. `conjuntoDoEstilo` returns that description, and `show` reads the default position, the escape button and the final return value from it. I could instead add a `thirdDefault` flag and more conditions to the last return, but then the knowledge of each set would be spread over still more places.

For the default I shift `style & 0x300` right by 8, which gives a position from 0 to 3, and use it when the set has that many buttons. Otherwise the first button is the default. A single OK box with 256 therefore still defaults to OK, and 512 on a two-button box still falls back to the first button, as the present test does. The value 0x300 asks for a fourth button, which none of the sets has, so it also keeps the first one.

Esc needs some care, because the present comment says that it answers nothing where there is neither Cancel nor a single OK. No escape button is set explicitly for Sim/Não or Anular/Repetir/Ignorar, but Qt documents that it then picks the button with the reject or no role when there is exactly one. Those are Não and Anular. I name these same answers in the descriptions, so the key keeps its effect, the choice becomes explicit and the comment becomes accurate.

Take style 547, which is 3 + 32 + 512, a Sim/Não/Cancelar question with the third button as default. Today `secondDefault` is false, Sim is the default, and Enter returns 6. With the position computed as 2, Cancelar is the default and Enter returns 2. Now take style 64, an information box with OK, ended by `reject()` without a click. Today it returns `Resp::Cancel`, which is 2, and afterwards it returns `Resp::Ok`, which is 1.

Labels, roles and answers move into the descriptions unchanged, and the buttons are added in the same order, so the boxes should look as they do now. The comment in `MessageService.h` mentions 256 for No as the default and says nothing of 512, so existing callers probably do not depend on the third position being ignored. A caller that shows an OK box and treats 2 as having been closed from outside would notice the difference, and that still has to be checked.

Tests should pin down the default button for styles 3 and 2 with 0, 256 and 512, and the fallback to the first button for 512 on Sim/Não. For each set, a test should end the box once with Esc and once with `reject()`, and expect the same answer both ways: OK for the single button, Abort for Anular/Repetir/Ignorar, No for Sim/Não and Cancel for the others. Sim/Não with 256 should still default to Não, which guards the style that callers are told to use.

@@ -7,6 +7,43 @@
 #include <QPushButton>
 
 namespace kelmo {
+
+namespace {
+
+// One button of a box: its label, its role and what it answers.
+struct Botao {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons a style asks for, in the order its default is counted in, and the answer
+// of a box left without a choice (Esc, or closed from outside): always one it offers.
+struct Conjunto {
+    QList<Botao> buttons;
+    int escape;
+};
+
+Conjunto conjuntoDoEstilo(int style)
+{
+    const Botao ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Resp::Ok};
+    const Botao cancelar{QStringLiteral("Cancelar"), QMessageBox::RejectRole, Resp::Cancel};
+    const Botao anular{QStringLiteral("&Anular"), QMessageBox::RejectRole, Resp::Abort};
+    const Botao repetir{QStringLiteral("&Repetir"), QMessageBox::AcceptRole, Resp::Retry};
+    const Botao ignorar{QStringLiteral("&Ignorar"), QMessageBox::AcceptRole, Resp::Ignore};
+    const Botao sim{QStringLiteral("&Sim"), QMessageBox::YesRole, Resp::Yes};
+    const Botao nao{QStringLiteral("&Não"), QMessageBox::NoRole, Resp::No};
+    switch (style & 0x7) {
+    case 1: return {{ok, cancelar}, Resp::Cancel};
+    case 2: return {{anular, repetir, ignorar}, Resp::Abort};
+    case 3: return {{sim, nao, cancelar}, Resp::Cancel};
+    case 4: return {{sim, nao}, Resp::No};
+    case 5: return {{repetir, cancelar}, Resp::Cancel};
+    default: return {{ok}, Resp::Ok};
+    }
+}
+
+} // namespace
 
 int GuiMessageService::show(const QString &text, int style, const QString &title)
 {
@@ -29,25 +66,22 @@
     case 64: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const int buttons = style & 0x7;
-    const bool secondDefault = (style & 0x300) == 256;
+    const Conjunto conjunto = conjuntoDoEstilo(style);
+    // The default the style asks for, counted from 0; the first where there is no such
+    // button.
+    const int asked = (style & 0x300) >> 8;
+    const int defaultAt = asked < conjunto.buttons.size() ? asked : 0;
     struct B { QPushButton *b; int answer; };
     QList<B> list;
     auto add = [&](const QString &label, QMessageBox::ButtonRole role, int answer) {
         list.append({box.addButton(label, role), answer});
     };
-    switch (buttons) {
-    case 1: add(QStringLiteral("OK"), QMessageBox::AcceptRole, Resp::Ok); add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, Resp::Cancel); break;
-    case 2: add(QStringLiteral("&Anular"), QMessageBox::RejectRole, Resp::Abort); add(QStringLiteral("&Repetir"), QMessageBox::AcceptRole, Resp::Retry); add(QStringLiteral("&Ignorar"), QMessageBox::AcceptRole, Resp::Ignore); break;
-    case 3: add(QStringLiteral("&Sim"), QMessageBox::YesRole, Resp::Yes); add(QStringLiteral("&Não"), QMessageBox::NoRole, Resp::No); add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, Resp::Cancel); break;
-    case 4: add(QStringLiteral("&Sim"), QMessageBox::YesRole, Resp::Yes); add(QStringLiteral("&Não"), QMessageBox::NoRole, Resp::No); break;
-    case 5: add(QStringLiteral("&Repetir"), QMessageBox::AcceptRole, Resp::Retry); add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, Resp::Cancel); break;
-    default: add(QStringLiteral("OK"), QMessageBox::AcceptRole, Resp::Ok); break;
-    }
-    box.setDefaultButton(list[secondDefault && list.size() > 1 ? 1 : 0].b);
-    // Esc answers Cancel where there is one, else the single OK, else nothing.
+    for (const Botao &b : conjunto.buttons)
+        add(b.label, b.role, b.answer);
+    box.setDefaultButton(list[defaultAt].b);
+    // Esc answers Cancel where there is one, else the single OK, else Abort or No.
     for (const B &b : list)
-        if (b.answer == Resp::Cancel || (list.size() == 1))
+        if (b.answer == conjunto.escape)
             box.setEscapeButton(b.b);
     box.exec();
     // The window that asked takes the keyboard back, however the box was closed.
@@ -56,7 +90,8 @@
     for (const B &b : list)
         if (b.b == clicked)
             return b.answer;
-    return buttons == 4 ? Resp::No : Resp::Cancel;
+    // Closed from outside, with no button clicked: the answer Esc gives.
+    return conjunto.escape;
 }
 
 void devolveTeclado(QWidget *dona)
